When a search finds nothing, or finds far too much, there is no record of why. A condition GBK cannot hold silently becomes empty, a sex or age position outside its list silently becomes "any", an account such as "12a3" is silently read as 12, and a request that returns sequence number 0 looks like any other. We want the log to explain these cases, along with refused exact searches and area parts fixed by the operator's scope. The texts the operator enters must stay out of the log. Queries, refusals and return values must not change.

The conversion from conditions to a query is forgiving by design, and that is exactly what makes it hard to diagnose. In several places an unusable input turns into a weaker condition and the search goes ahead. The operator then sees a result list that does not match what was entered, and nothing says which step weakened the query.

The first such place is `Gbk`. It calls `ToGbk(text).value_or(std::string())`, so a text with a character GBK cannot write becomes an empty condition. The comment says the fields are guarded beforehand, which means that reaching this fallback is a fault in a guard and deserves a warning. The function does not know which field it converts, though, so a message from it would be of little use. I therefore give it a second parameter that names the condition, and `AreaCondition` passes the name of its area part through.

`Position` has the same character. With the 3 sex choices, a position of 3 or -1 becomes 0, which means any. That is the right value to send, but a position outside the list suggests that the page and the list disagree. I keep the return expression as it stands and put a warning in front of it for `position < 0 || position >= count`. Position 0 is an ordinary choice and must stay silent, so I cannot simply log whenever the result is 0.

`AccountNumber` stops at the first non-digit. For " 12a3" the trimmed text has 4 characters, the loop takes 2 of them and the function returns 12. Under the new lines it still returns 12, but the log also says that 2 of 4 characters were used. That is enough to explain why the search ran for a different account than the operator expected, without printing the account itself.

The more serious example is "abc" in an exact search with an empty email. The text is not blank, so the check for a missing account passes, `AccountNumber` gives 0, and the query leaves with account 0 and an empty email. Today that happens without a trace. Afterwards the log notes that 0 of 3 characters were used, and a warning says that only the operator's scope limits the search. The query itself is the same as before, because refusing it would be a change of behaviour that belongs in a separate discussion.

I place that warning after the email is filled, so it looks at the finished query and not at the entered text. It therefore also covers an email that `Gbk` had to drop while the account is 0. For colleagues the email is never filled, so the test reduces to the account being 0, which is the right question for that kind. An email-only search with a usable email stays silent, since its account of 0 is expected.

The two refusals in exact mode get an info message each. They are ordinary operator mistakes and not faults, so a warning would be too loud. The returned refusal texts are meant for the screen and are in Chinese, so I log a short English reason next to the search kind and do not reuse them. The reason for a missing entry follows the same `byAccountOnly` distinction as the refusal.

In combined mode, the area loop skips every part that the scope already sets. That is intended, but it explains many narrow results, so I log each fixed part by name. This is normal for an operator with a scope and would repeat on every search, so it goes out at debug level. The loop also gets a local `index`, because the part number is now needed as an array index for the query, the conditions and the part names alike.

`SendSearch` currently returns straight from two of its switch cases and sends the colleagues' request after the switch. To look at the sequence number in one place, I collect it in `seq`, let each case assign it, and return it at the end. The alternative is a log call beside each of the three returns, which would repeat the same check three times. With `seq` the colleagues' request can move into its own case, and the comment about falling through goes away because it would no longer be true.

A sequence number of 0 matters because the session documents it as the answer when a body is too long to encipher, with nothing sent. The results window keeps the returned number to recognise its reply, so a search that never left is probably indistinguishable there from a server that does not answer. It still has to be checked whether the session's own counter can ever reach 0 for a request that did go out. For that reason the warning says that the request was probably not sent and states the number, and the value is returned unchanged.

For the mechanism I use a Qt logging category, since the code already depends on Qt Core for `QString`. It gives levels and a name that can be filtered at run time, which plain `qWarning` calls would not. I set its default threshold to `QtInfoMsg`, so faults, refusals and partly read accounts appear without any setup, while the debug messages about scope parts and sent requests have to be switched on.

Privacy limits what a message may contain. Accounts, emails, names and phone numbers are personal data, and a diagnostic log tends to be copied around. So the messages carry condition names, search kinds, choice positions, character counts, the paging cursor and the sequence number, but no text that was entered. I state this next to the category, so that whoever adds the next message sees the rule there.

All the functions I change signatures on sit in the anonymous namespace, so no caller outside is affected. `BuildQuery`, `SendSearch` and `AccountNumber` keep their declarations. The formatted Qt calls need arguments that match their format strings, so I cast the text size to `int` and the cursor to `unsigned`, and rely on the normal promotion of `uint16_t` to `int` for the sequence number.

Tests should first pin that the results are unaffected: " 12a3" gives 12, "abc" gives 0, and a sex position of 3 gives 0 in the query. With a message handler installed, a test can then check that position 3 produces one warning naming the sex condition and that position 0 produces none. One more case worth having is an exact search for "abc" that yields the scope warning, together with a check that "abc" appears in no captured message.

@@ -5,8 +5,12 @@
  * fixes each area part that it sets. SendSearch spreads the query into the kind's request,
  * together with a cursor for paging. The helpers parse account numbers, expose the scope as five
  * area parts and hold the fixed choice lists the pages show, whose positions the query carries.
+ * Where a condition is dropped, shortened or refused, the log says which one and why, without the
+ * entered text.
  */
 #include "messaging/searchconditions.h"
+
+#include <QLoggingCategory>
 
 #include "kit/gbktext.h"
 #include "messaging/searchtexts.h"
@@ -17,18 +21,48 @@
 
 namespace {
 
+// Debug messages are off unless the rule "talmor.messaging.search.debug=true" turns them on. No
+// message may carry an entered text: accounts, names and phone numbers are personal data, so the
+// log names the condition instead.
+Q_LOGGING_CATEGORY(searchLog, "talmor.messaging.search", QtInfoMsg)
+
+const char* KindName(SearchKind kind) {
+    switch (kind) {
+    case SearchKind::Subscribers:
+        return "subscribers";
+    case SearchKind::Providers:
+        return "providers";
+    case SearchKind::Colleagues:
+        return "colleagues";
+    }
+    return "unknown";
+}
+
+constexpr std::array<const char*, 5> kAreaPartNames = {"province", "city", "district", "street",
+                                                       "community"};
+
 // Every field is guarded against characters GBK cannot hold; should one slip through, the
-// condition is left empty rather than mangled.
-std::string Gbk(const QString& text) {
-    return ToGbk(text).value_or(std::string());
-}
-
-std::string AreaCondition(const QString& chosen) {
+// condition is left empty rather than mangled, and the log names it.
+std::string Gbk(const QString& text, const char* condition) {
+    const std::optional<std::string> bytes = ToGbk(text);
+    if (!bytes) {
+        qCWarning(searchLog, "%s condition left empty: it holds a character GBK cannot write",
+                  condition);
+        return std::string();
+    }
+    return *bytes;
+}
+
+std::string AreaCondition(const QString& chosen, const char* condition) {
     // The any entry, text::kAny, means no condition and becomes an empty string.
-    return chosen == QString::fromUtf8(text::kAny) ? std::string() : Gbk(chosen);
-}
-
-uint8_t Position(int position, int count) {
+    return chosen == QString::fromUtf8(text::kAny) ? std::string() : Gbk(chosen, condition);
+}
+
+uint8_t Position(int position, int count, const char* condition) {
+    if (position < 0 || position >= count) {
+        qCWarning(searchLog, "%s position %d is outside its list of %d and counts as any",
+                  condition, position, count);
+    }
     // Position 0 and anything outside the list both become 0, the any entry. With the 3 sex
     // choices, 2 stays 2, while 3 or -1 become 0.
     return position > 0 && position < count ? static_cast<uint8_t>(position) : 0;
@@ -48,6 +82,8 @@
         // Exact search for colleagues needs an account; the other kinds accept an account or an
         // email. Text made only of blanks counts as empty.
         if (byAccountOnly ? noAccount : noAccount && conditions.email.trimmed().isEmpty()) {
+            qCInfo(searchLog, "exact %s search refused: %s", KindName(kind),
+                   byAccountOnly ? "no account" : "neither account nor email");
             return {std::nullopt, byAccountOnly ? text::kAccountOnlyNeedsAccount
                                                 : text::kExactNeedsAccountOrEmail};
         }
@@ -56,32 +92,42 @@
         const std::optional<uint32_t> account = AccountNumber(conditions.account);
         // Leading digits above 4294967295 refuse the query instead of wrapping.
         if (!account) {
+            qCInfo(searchLog, "exact %s search refused: account too large", KindName(kind));
             return {std::nullopt, text::kAccountTooLarge};
         }
         query.account = *account;
         // The colleagues' request has no email field.
         if (!byAccountOnly) {
-            query.email = Gbk(conditions.email);
+            query.email = Gbk(conditions.email, "email");
+        }
+        // An account text without leading digits, such as "abc", gets this far.
+        if (query.account == 0 && query.email.empty()) {
+            qCWarning(searchLog,
+                      "exact %s search has account 0 and no email: only the scope limits it",
+                      KindName(kind));
         }
         return {query, nullptr};
     }
     // Five parts, from province (0) to community (4).
     for (int part = 0; part < 5; ++part) {
+        const std::size_t index = static_cast<std::size_t>(part);
         if (AreaPartFree(scope, part)) {
-            query.area[static_cast<std::size_t>(part)] =
-                AreaCondition(conditions.area[static_cast<std::size_t>(part)]);
-        }
-    }
-    query.name = Gbk(conditions.name);
+            query.area[index] = AreaCondition(conditions.area[index], kAreaPartNames[index]);
+        } else {
+            qCDebug(searchLog, "combined %s search: %s is fixed by the operator's scope",
+                    KindName(kind), kAreaPartNames[index]);
+        }
+    }
+    query.name = Gbk(conditions.name, "name");
     switch (kind) {
     case SearchKind::Subscribers:
-        query.nick = Gbk(conditions.nick);
+        query.nick = Gbk(conditions.nick, "nick");
         // Choice positions are checked against the sizes of their lists.
-        query.sex = Position(conditions.sex, static_cast<int>(SexChoices().size()));
-        query.ageBand = Position(conditions.ageBand, static_cast<int>(AgeBands().size()));
+        query.sex = Position(conditions.sex, static_cast<int>(SexChoices().size()), "sex");
+        query.ageBand = Position(conditions.ageBand, static_cast<int>(AgeBands().size()), "age");
         break;
     case SearchKind::Providers:
-        query.phone = Gbk(conditions.phone);
+        query.phone = Gbk(conditions.phone, "phone");
         break;
     case SearchKind::Colleagues:
         query.onlineOnly = conditions.onlineOnly ? 1 : 0;
@@ -94,30 +140,46 @@
                     uint32_t cursor) {
     // The binding names the five area parts in order.
     const auto& [province, city, district, street, community] = query.area;
+    uint16_t seq = 0;
     switch (kind) {
     case SearchKind::Subscribers:
-        return client.searchUsers({query.account, query.email, query.nick, query.name, query.sex,
-                                   query.ageBand, province, city, district, street, community,
-                                   cursor});
+        seq = client.searchUsers({query.account, query.email, query.nick, query.name, query.sex,
+                                  query.ageBand, province, city, district, street, community,
+                                  cursor});
+        break;
     case SearchKind::Providers:
-        return client.searchProviders({query.account, query.email, query.name, province, city,
-                                       district, street, community, query.phone, cursor});
+        seq = client.searchProviders({query.account, query.email, query.name, province, city,
+                                      district, street, community, query.phone, cursor});
+        break;
     case SearchKind::Colleagues:
-        // Colleagues fall through to the request after the switch.
-        break;
-    }
-    return client.searchColleagues({query.account, query.name, province, city, district, street,
-                                    community, query.onlineOnly, cursor});
+        seq = client.searchColleagues({query.account, query.name, province, city, district, street,
+                                       community, query.onlineOnly, cursor});
+        break;
+    }
+    // The session answers 0 for a body too long to encipher, and then sends nothing.
+    if (seq == 0) {
+        qCWarning(searchLog, "%s search after cursor %u probably not sent: sequence number 0",
+                  KindName(kind), static_cast<unsigned>(cursor));
+    } else {
+        qCDebug(searchLog, "%s search after cursor %u sent with sequence number %d",
+                KindName(kind), static_cast<unsigned>(cursor), seq);
+    }
+    return seq;
 }
 
 std::optional<uint32_t> AccountNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
     uint64_t value = 0;
+    int used = 0;
     // Reads the digits after trimming and stops at the first non-digit: " 12a3" gives 12, and
     // "abc" gives 0.
-    for (const QChar c : text.trimmed()) {
+    for (const QChar c : trimmed) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCInfo(searchLog, "account read up to its first non-digit: %d of %d characters used",
+                   used, static_cast<int>(trimmed.size()));
             break;
         }
+        ++used;
         value = value * 10 + static_cast<uint64_t>(c.unicode() - '0');
         // The check runs after each digit in 64 bits, so an overflow is caught before it can wrap:
         // "4294967296" gives none.
